The tests for the modal input dialogs leave gaps around awkward input. No case presses the Cancel button, accepts an emptied text or number field, accepts letters in the integer field, or shows that lower case survives when capitals are off. For dates, only one out-of-range text is tried, and cancelling over a bad date is never checked. Please cover these, along with a nonexistent day, plain letters and a good date after bad ones. If a dialog stays open after its simulated answer, the test should fail rather than hang.

The contract these tests protect is short: an input function returns true and writes its reference parameter when the dialog is accepted, and otherwise returns false and leaves the variable alone. The weak spot is input a user can easily produce but the cases do not: an emptied field, letters where a number belongs, a day that is not in the calendar, or a bad text abandoned with Cancel.

The integer case shows the problem well. `count` starts at 4321, the dialog is accepted, and `count` is expected to be 4321. If `InputIntegerValue` returned true and never wrote anything, that check would still pass. An accepted dialog has to end on a value different from the starting one before the check says anything about writing.

For numbers I use a documented property of the currency edit: `TextAsFloat` never raises, and a text that is no number reads 0. So I set the integer field to "abc" and accept. `count` goes in as 4321 and must come out as 0, which also proves that the write happens. For the float I clear the field instead, since an empty text reads 0 as well, and `amount` goes from -12.625 to 0. Both steps also check `TextAsFloat` inside the dialog, so a failure tells whether the edit or the input function is at fault.

I set these texts through `SetText` instead of typing them. The currency edit behaves like a calculator display, where keys fill the integer part and overwrite decimals, so the result of typing depends on caret rules that belong to the edit's own tests. Setting the text corresponds to a paste, and that is how letters would probably get into such a field anyway.

The Cancel button needs its own cases. The neighbouring cases cancel with Escape or by closing the window, and neither shows that `bbCancel` itself is wired to a cancelling result. I press it once in each of the three tests, each time after changing the field, so that there is something to lose. With the integer, the field is set to 99 and `count` must still be 4321 afterwards.

For text, the Escape case passes false for `upperCase` but drops what was typed, so it says nothing about the flag. I type "aBc" with the flag off and accept, and the value must be "aBc". A dialog that always capitalised would give "ABC" and fail. This starts from "ABC", so the mixed-case result also shows that the text was really replaced.

The other text case is an emptied field. Selecting everything, pressing Delete and then Return should return true with an empty string. Nothing in the declared contract says an empty answer is refused, and treating it as a cancel would silently keep the old value. I use the key presses here because clearing a plain text field by keyboard is exactly what a user does.

For dates, "99/99/9999" is the only bad text, and both the day and the month in it are out of range. A parser that checked only rough limits could reject it and still accept a day that does not exist. I add "31/02/2023". Read as day and month it is the thirty-first of February; read as month and day, the month is 31; read with the year first, the day is 2023. It is therefore wrong in each of those orders, which matters because the dialog follows the locale settings. I also add "abc", which has no date shape at all.

These three texts share one expectation, so I run them through a loop instead of copying the block twice. Each pass queues its own answer, expects `EConvertError`, and checks right away that `value` is still `today`. Checking inside the loop matters, because a wrong write in the first pass could otherwise be attributed to a later one. `SCOPED_TRACE` puts the text into any failure message. The replaced `OnException` handler stays in place for the whole loop, so the final check that `reported` is empty now covers all three texts.

I leave an empty date field out on purpose. The contract says that a text that is no date raises the conversion error, and an empty one probably falls under that, but I have not confirmed how the conversion routine treats it, and a test should not guess.

Cancelling over a bad date is a separate question from accepting one. The conversion belongs after OK, so Cancel with "99/99/9999" in the field must return false without raising. If the function converted the text before looking at the result, the exception would escape from `InputDateValue` and fail the test. I put this after the Escape case, where the field is untouched.

The last date case sets the field to `DateToStr(tomorrow)` and accepts. `value` is `today` before the call and must equal `tomorrow` after it. This shows that the accepted date comes from the field, and that conversion errors in earlier dialogs do not spoil a later one. I build the text with `DateToStr` so that it follows the same locale format instead of fixing one in the test.

More bad input makes one weakness of `Answer` more pressing. It closes the window when no input dialog is found, but once it has run `step(dialog)` it assumes the dialog is finished. If the dialog ever starts refusing a bad text and stays open, the blocking call never returns and the run hangs. After the step I therefore look at `ModalResult`: if it is still `mrNone` and the widget is still visible, I record a failure and call `Close`. Looking at the dialog is safe at that point, because the input function is still inside its modal loop while the timer's function runs. In a normal step, OK, Cancel or closing the window sets a result, so the new branch is skipped.

I considered a timeout that closes any dialog after some seconds, but it would make a failing run slow and could fire on a slow machine. Checking the state straight after the step needs no waiting, since the simulated keys and clicks are delivered directly. The comment at the top of the file should mention this behaviour too, because it describes the step as the thing that closes the dialog. Only the tests change; the dialogs themselves keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal input dialogs for text, numbers and dates by simulated key presses and clicks. A
  * test first queues a step with Answer and then calls an input function, which blocks in its
- * dialog until the step has closed it. Afterwards it checks the returned answer and the variable
+ * dialog until the step has closed it; a dialog that the step leaves open is closed and counts as
+ * a failure. Afterwards the test checks the returned answer and the variable
  * passed by reference, which may change only when the dialog was accepted.
  */
 #include "FPzXInputValueVCL.h"
@@ -41,6 +42,12 @@
         QApplication::setActiveWindow(dialog->Widget());
         QCoreApplication::processEvents();
         step(dialog);
+        // A dialog that refused its input would still wait here, and the input function would never
+        // return. Accepting, cancelling and closing all set a result, so none means still open.
+        if (dialog->ModalResult() == mrNone && dialog->Widget()->isVisible()) {
+            ADD_FAILURE() << "the step left the input dialog open";
+            dialog->Close();
+        }
     });
 }
 
@@ -74,6 +81,33 @@
     });
     EXPECT_FALSE(InputStringValue(QStringLiteral("New code"), QStringLiteral("Code"), value, QString(), false));
     EXPECT_EQ(value, QStringLiteral("ABC"));
+
+    // The Cancel button drops the typed text as Escape does.
+    Answer([](TfmInputValue* dialog) {
+        dialog->MaskEdit->SelectAll();
+        QTest::keyClicks(Focused(), QStringLiteral("zz"));
+        dialog->bbCancel->Click();
+    });
+    EXPECT_FALSE(InputStringValue(QStringLiteral("New code"), QStringLiteral("Code"), value, QString(), true));
+    EXPECT_EQ(value, QStringLiteral("ABC"));
+
+    // With capitals off the text comes back as it was typed.
+    Answer([](TfmInputValue* dialog) {
+        dialog->MaskEdit->SelectAll();
+        QTest::keyClicks(Focused(), QStringLiteral("aBc"));
+        QTest::keyClick(Focused(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(InputStringValue(QStringLiteral("New code"), QStringLiteral("Code"), value, QString(), false));
+    EXPECT_EQ(value, QStringLiteral("aBc"));
+
+    // An emptied field is an answer too: OK writes it instead of keeping the old text.
+    Answer([](TfmInputValue* dialog) {
+        dialog->MaskEdit->SelectAll();
+        QTest::keyClick(Focused(), Qt::Key_Delete);
+        QTest::keyClick(Focused(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(InputStringValue(QStringLiteral("New code"), QStringLiteral("Code"), value, QString(), false));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 TEST(InputValueTest, NumbersComeBackFromTheCurrencyEdit)
@@ -90,6 +124,24 @@
     EXPECT_TRUE(InputIntegerValue(QStringLiteral("Count"), QStringLiteral("How many"), count));
     EXPECT_EQ(count, 4321);
 
+    // The Cancel button drops a changed number.
+    Answer([](TfmInputValue* dialog) {
+        dialog->MoneyEdit->SetTextAsFloat(99);
+        EXPECT_DOUBLE_EQ(dialog->MoneyEdit->TextAsFloat(), 99.0);
+        dialog->bbCancel->Click();
+    });
+    EXPECT_FALSE(InputIntegerValue(QStringLiteral("Count"), QStringLiteral("How many"), count));
+    EXPECT_EQ(count, 4321);
+
+    // The currency edit reads a text that is no number as 0, so OK writes 0 and raises nothing.
+    Answer([](TfmInputValue* dialog) {
+        dialog->MoneyEdit->SetText(QStringLiteral("abc"));
+        EXPECT_DOUBLE_EQ(dialog->MoneyEdit->TextAsFloat(), 0.0);
+        dialog->bbOK->Click();
+    });
+    EXPECT_TRUE(InputIntegerValue(QStringLiteral("Count"), QStringLiteral("How many"), count));
+    EXPECT_EQ(count, 0);
+
     Answer([](TfmInputValue* dialog) {
         EXPECT_EQ(dialog->MoneyEdit->Decimals(), 3);
         QTest::keyClick(Focused(), Qt::Key_Return);
@@ -105,6 +157,15 @@
     Answer([](TfmInputValue* dialog) { dialog->Close(); });
     EXPECT_FALSE(InputFloatValue(QStringLiteral("Amount"), QStringLiteral("Value"), amount, 2));
     EXPECT_DOUBLE_EQ(amount, -12.625);
+
+    // An emptied field reads 0 as well.
+    Answer([](TfmInputValue* dialog) {
+        dialog->MoneyEdit->SetText(QString());
+        EXPECT_DOUBLE_EQ(dialog->MoneyEdit->TextAsFloat(), 0.0);
+        dialog->bbOK->Click();
+    });
+    EXPECT_TRUE(InputFloatValue(QStringLiteral("Amount"), QStringLiteral("Value"), amount, 2));
+    EXPECT_DOUBLE_EQ(amount, 0.0);
 }
 
 TEST(InputValueTest, ADateShowsInTheLocaleFormatAndABadOneRaisesAfterOk)
@@ -128,13 +189,20 @@
     // one is put back before the test ends.
     const TExceptionEvent saved = Application->OnException;
     Application->OnException = [&](TObject*, const Exception& e) { reported << e.ClassName(); };
-    Answer([](TfmInputValue* dialog) {
-        dialog->EditSearch->SetText(QStringLiteral("99/99/9999"));
-        dialog->bbOK->Click();
-    });
-    // The error must reach the caller and leave the value alone; the list checked below shows that
-    // it did not also go to the application's handler.
-    EXPECT_THROW(InputDateValue(QStringLiteral("Date"), QStringLiteral("Day"), value), EConvertError);
+    // Numbers out of range, a day that does not exist (in any order of day, month and year), and a
+    // text without any number.
+    const QStringList badTexts{QStringLiteral("99/99/9999"), QStringLiteral("31/02/2023"), QStringLiteral("abc")};
+    for (const QString& text : badTexts) {
+        SCOPED_TRACE(text.toStdString());
+        Answer([text](TfmInputValue* dialog) {
+            dialog->EditSearch->SetText(text);
+            dialog->bbOK->Click();
+        });
+        // The error must reach the caller and leave the value alone; the list checked below shows
+        // that it did not also go to the application's handler.
+        EXPECT_THROW(InputDateValue(QStringLiteral("Date"), QStringLiteral("Day"), value), EConvertError);
+        EXPECT_DOUBLE_EQ(value, today);
+    }
     Application->OnException = saved;
     EXPECT_DOUBLE_EQ(value, today);
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char(',')).toStdString();
@@ -143,6 +211,23 @@
     Answer([](TfmInputValue*) { QTest::keyClick(Focused(), Qt::Key_Escape); });
     EXPECT_FALSE(InputDateValue(QStringLiteral("Date"), QStringLiteral("Day"), value));
     EXPECT_DOUBLE_EQ(value, today);
+
+    // A bad text matters only after OK: cancelling over it raises nothing.
+    Answer([](TfmInputValue* dialog) {
+        dialog->EditSearch->SetText(QStringLiteral("99/99/9999"));
+        dialog->bbCancel->Click();
+    });
+    EXPECT_FALSE(InputDateValue(QStringLiteral("Date"), QStringLiteral("Day"), value));
+    EXPECT_DOUBLE_EQ(value, today);
+
+    // A good date is still accepted after the bad ones, and it is the field's day that is written.
+    const TDateTime tomorrow = today + 1;
+    Answer([tomorrow](TfmInputValue* dialog) {
+        dialog->EditSearch->SetText(DateToStr(tomorrow));
+        dialog->bbOK->Click();
+    });
+    EXPECT_TRUE(InputDateValue(QStringLiteral("Date"), QStringLiteral("Day"), value));
+    EXPECT_DOUBLE_EQ(value, tomorrow);
 }
 
 } // namespace
